When several windows are open over the main window, those beneath the active modal window can be painted in the wrong order, so a dialog may hide a window it opened itself. The picture, and the closing order that depends on it, should respect which window owns which.

The comment on sobrepostas() promises the lowest window first, but the body only guarantees the position of one window. It collects QApplication::topLevelWidgets() as it comes and then moves QApplication::activeModalWidget() to the end. Qt documents no stacking order for topLevelWidgets(), so the windows below the modal one end up in whatever order Qt lists them. imagem() paints in that order, and fechaSobrepostas() closes in its reverse, so both inherit the mistake.

What I can rely on is ownership: a window normally lies over the window that owns it. Counting the windows on the parentWidget() chain gives a level that is always higher for an owned window than for its owner. I count only ancestors for which isWindow() is true, because a dialog may have an inner widget as its parent, and the nesting of layouts says nothing about stacking. Sorting by creation time or by position on screen would need information that Qt does not give or that means something else.

Suppose dialog A belongs to the main window, B belongs to A, and C belongs to B and is the active modal window. If Qt lists them as B, A, C, the present lines keep B, A, C, so A is painted over B, and closing runs C, A, B. With the sort, A has level 1 and B has level 2, provided the main window has no parent. The list becomes A, B, C and closing runs C, B, A. A list that Qt already gives as A, B, C stays as it is.

The sort must be stable, so that windows of equal level keep their present relative order. It also has to run before the partition, so that the active modal window still ends on top whatever its level. With a single window over the main one, nothing changes. A test should open a dialog, a second one owned by it and a modal third, all overlapping, and check the pixels where the first two overlap. Since Qt's own order may happen to be right, it should repeat this with several sets of windows.

@@ -55,12 +55,26 @@
 }
 
 namespace {
-// The windows over the main window, the lowest first: the modal one on top of the others.
+// How many windows own this one, directly or through another. The widgets in between do not
+// count, since a dialog may have been given an inner widget as its parent.
+int nivel(const QWidget *w)
+{
+    int n = 0;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow()) ++n;
+    return n;
+}
+
+// The windows over the main window, the lowest first: each one after the window that owns it,
+// and the modal one on top of the others.
 QList<QWidget *> sobrepostas(QWidget *principal)
 {
     QList<QWidget *> r;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != principal && w->isVisible() && !(w->windowType() == Qt::ToolTip)) r << w;
+    // Qt promises no stacking order for its list, but a window lies over its owner.
+    std::stable_sort(r.begin(), r.end(),
+                     [](const QWidget *a, const QWidget *b) { return nivel(a) < nivel(b); });
     QWidget *modal = QApplication::activeModalWidget();
     // The stable partition moves the modal window to the end and keeps the others in order; with
     // no modal window nothing moves.
@@ -92,7 +106,8 @@
 void fechaSobrepostas(QWidget *principal)
 {
     QList<QWidget *> abertas = sobrepostas(principal);
-    // Topmost first, so a modal dialog is closed before the windows it blocks.
+    // Topmost first, so a modal dialog is closed before the windows it blocks, and among those
+    // a window before the one that owns it.
     std::reverse(abertas.begin(), abertas.end());
     for (QWidget *w : abertas) {
         // Closing may destroy the window, and the guarded pointer then turns null. One that
